Two facts recorded for a piece of plain sound can be wrong. Any piece whose bytes are all alike is marked as silence, so a 16-bit sound held at -1 or 257 counts as silent. Real silence is missed in unsigned 16-bit, 24-bit and 32-bit sound, and in float sound made of negative zeros. Also, when a packet's place in the file is unknown, its later pieces get an invented place instead of -1. Silence should be judged by the level at which the stream's coding is silent, and an unknown place should stay unknown, so that comparisons of files can rely on both.

For each piece of plain sound, the loop takes the piece's first byte, calls it `silent`, and sets `isSilence` when every other byte in the piece equals it. The comment there gives the motive: not every coding is silent at zero, so the code avoids naming a value. The trouble is that "all bytes alike" is a different property from "silent". It only coincides with silence for some codings and some levels.

It errs in both directions. Signed 16-bit sound held at -1 is stored as 0xff 0xff, so the whole piece is one repeated byte and is marked silent. The same happens at 257, which is 0x01 0x01. Eight-bit unsigned sound clipped at 0xff is the loudest it can be, and it is marked silent too. In the other direction, unsigned 16-bit little-endian silence is 0x00 0x80 repeated. The first byte is 0x00, the second differs, and the piece is reported as sound.

This matters because the flag feeds comparisons. `Contents::Packet` documents `isSilence` as what stands where sound is lost, and the benches and repair tests pass the result of `readContents` to `scoreOf` for an original and a repaired file. Probably the score treats silent pieces more leniently than wrong ones. In that case a false positive hides a bad repair, and a false negative punishes a correct gap.

The second wrong fact is nearby. After each piece the loop runs `found.place += piece` unconditionally, while the struct defines a place of -1 as unknown. If a packet arrives with that value and its pieces are 256 bytes long, the first piece says -1, the second says 255 and the third says 511. Those look like real file offsets, and a reader who checks for -1 has no way to reject them. The times beside it do not have this problem: `secondsOf` gives NaN for a missing stamp, and adding `length` to NaN leaves NaN.

For silence, I considered comparing every sample with the first sample of the piece instead of every byte with the first byte. That would recognise unsigned 16-bit silence, but it would also accept any constant level, so -1 and 257 would still pass, along with many levels that are rejected today. The question is not whether the sound is steady but whether it rests at the coding's silent level, so the coding has to be consulted. Its id is already at hand in `source.codecpar->codec_id`.

So I want a check of one sample that switches on the codec id, and a small loop that applies it to a whole piece. Signed integers are silent at zero, which serves as the default. Unsigned integers rest at half their range, which means the highest byte is 0x80 and the others are zero. The highest byte comes last in little-endian and first in big-endian, so the two byte orders need separate cases. `AV_CODEC_ID_PCM_U8` can join the big-endian group, because with a width of one byte there are no other bytes to check.

The companded codings need more care. A-law has no exact zero: 0xd5 and 0x55 are its smallest steps on either side. In mu-law, 0xff and 0x7f both stand for zero. In each pair the two bytes differ only in bit 0x80, so setting that bit before comparing accepts both. A piece that mixes the two signs is therefore silent as well, whereas the byte comparison rejects it today. A companded piece filled with 0x00 stops counting as silent, which is right, because that byte is a loud level in both codings.

Floating point has a similar pair. Negative zero differs from zero only in the sign bit, and it turns up easily when silence is multiplied by a negative gain. Today a 32-bit little-endian piece of negative zeros, 0x00 0x00 0x00 0x80 repeated, is called sound. Ignoring the sign bit in the highest byte and requiring zeros elsewhere treats both zeros as silence, and it does so without reinterpreting the bytes as a float on a machine of either byte order.

Working the examples through the new check: a piece of 0xff 0xff samples in signed 16-bit reaches the default case, finds a nonzero byte and is not silent. Unsigned 16-bit little-endian samples of 0x00 0x80 have 0x80 in the last byte and zero before it, so the piece is silent. A signed 16-bit piece of zeros is silent both before and after, and so is an unsigned 8-bit piece of 0x80. An unsigned 8-bit piece of 0x00 is silent today and will not be, since it is the lowest level and not the resting one.

The loop over a piece takes its step from `av_get_bits_per_sample` divided by eight, and its condition is that the offset is below the piece's size. Samples are therefore read on their own boundaries, and the number of channels does not matter, because silence needs every sample of every channel at rest. The check also stops at the first sample that is not silent, so ordinary sound costs little.

For the place, the smallest honest rule is to advance it only when it is not negative. With the same 256-byte pieces, an unknown place then reads -1 for every piece, while a packet at 1000 still gives 1000, 1256 and 1512. Hashes, sizes and times are computed by the same statements as before, so matching pieces by their hash is not affected.

A test should pin each family with a short file: signed 16-bit held at zero and at -1, unsigned 8-bit at 0x80 and at 0xff, unsigned 16-bit at rest in both byte orders, A-law and mu-law with either sign, and float with negative zero. The unknown place is harder to provoke, since it depends on a demuxer that reports no position. Any existing test that fills lost 8-bit sound with plain zeros would now see it counted as sound, and that still has to be checked, although the old comment suggests that the fill follows the coding.

@@ -3,7 +3,8 @@
  * times, place, size and a hash of its bytes. readContents() drives the reading and hands each
  * packet to addPacket(). That function keeps a compressed packet whole, but cuts plain sound into
  * fixed pieces of samplesPerPiece samples, so that two files holding the same sound in different
- * packet sizes yield the same list.
+ * packet sizes yield the same list. Each piece also tells whether it is silence, which is judged
+ * by the coding of its stream.
  */
 #include "tests/corpus/Contents.h"
 
@@ -40,6 +41,57 @@
            parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+bool areZero(const std::uint8_t *begin, const std::uint8_t *end)
+{
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether one sample of plain sound, width bytes long, stands at the level of silence. Bytes that
+// are all alike do not tell: 0x01 0x01 is a signed 16-bit level of 257, while unsigned 16-bit
+// silence is made of 0x80 and 0x00.
+bool isSilentSample(const std::uint8_t *sample, int width, AVCodecID coding)
+{
+    const std::uint8_t *last = sample + width - 1;
+    switch (coding) {
+    case AV_CODEC_ID_PCM_ALAW:
+        // A-law has no zero: 0xd5 and 0x55 are the smallest steps above and below it.
+        return (*sample | 0x80) == 0xd5;
+    case AV_CODEC_ID_PCM_MULAW:
+        // 0xff and 0x7f both stand for zero.
+        return (*sample | 0x80) == 0xff;
+    // Unsigned samples rest at half their range, where only the highest bit is set.
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32BE:
+        return *sample == 0x80 && areZero(sample + 1, sample + width);
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U32LE:
+        return *last == 0x80 && areZero(sample, last);
+    // Floating point has a negative zero as well, so the sign bit does not count.
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return (*sample & 0x7f) == 0 && areZero(sample + 1, sample + width);
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return (*last & 0x7f) == 0 && areZero(sample, last);
+    default:
+        return areZero(sample, sample + width);
+    }
+}
+
+// Whether every sample of a piece is silent, in all channels.
+bool isSilentPiece(const std::uint8_t *data, int size, AVCodecID coding)
+{
+    const int width = av_get_bits_per_sample(coding) / 8;
+    for (int at = 0; at < size; at += width) {
+        if (!isSilentSample(data + at, width, coding))
+            return false;
+    }
+    return true;
+}
+
 void addPacket(Contents::Stream &stream, const AVPacket &packet, const AVStream &source)
 {
     Contents::Packet found = {.shown = secondsOf(packet.pts, source.time_base),
@@ -61,12 +113,11 @@
     for (int start = 0; start + piece <= packet.size; start += piece) {
         found.hash = hashOf(packet.data + start, static_cast<std::size_t>(piece));
         found.size = piece;
-        // Not every coding of it is silent at zero.
-        found.isSilence = std::all_of(
-            packet.data + start, packet.data + start + piece,
-            [silent = packet.data[start]](std::uint8_t byte) { return byte == silent; });
+        found.isSilence = isSilentPiece(packet.data + start, piece, source.codecpar->codec_id);
         stream.packets.push_back(found);
-        found.place += piece;
+        // An unknown place is -1 and stays so for every piece of the packet.
+        if (found.place >= 0)
+            found.place += piece;
         found.shown += length;
         found.decoded += length;
     }
